The three-node heartbeat tests give each node a single adapter, and their observer processes report only node membership. An adapter's death and its node's death therefore always coincide, and a daemon that declared a node dead as soon as one of several adapters fell silent would go unnoticed there. We want three-node cases with two adapters per node in which the observers also report adapter membership for each network. They should show that a node outlives the loss of one adapter, dies with its last one, and returns with either. The existing single-adapter cases must keep working as they are.

The three-node fixture calls `standin_conf` with three nodes and one adapter per node. Node n then owns just adapter n, so losing the adapter and losing the node are the same event. The observer, for its part, subscribes to all nodes under the name `govikd_pm_client` and to nothing else, so adapter membership never reaches the test process.

That leaves a rule of the daemon untested with three nodes. Its configuration describes `missed` as the number of missed beats after which an adapter is dead, and likewise a node without live adapters. The second half of that rule only matters when a node has more than one adapter. With one adapter each, a daemon that killed the node on its first silent adapter would produce the same observer lines as a correct one.

I need two things from the fixture: a configurable number of adapters per node, and observers that can also watch adapters. Both become members, `per_node_` and `watch_adapters_`, whose initial values of 1 and false describe today's setup. A derived fixture sets them in its constructor, which gtest runs before `SetUp`, so the daemons and observers start with the right values.

I prefer a derived fixture to a parameterised one. Turning the existing cases into `TEST_P` would change their names, and some of what they expect is specific to one adapter per node. I also don't want to give every observer the extra subscriptions, because the single-adapter cases don't need them.

For the adapters there is a choice between one subscription to all adapters and one per network. I take one per network, named `ethernet0` and `ethernet1`. It is the narrower use of the client: `hb_empty_subscription_group` followed by `hb_add_network_to_subscription_group` builds the record, and the client hands back events named after the subscription. The event name then says which network it concerns, and I don't have to assume how the daemon groups adapters of several networks into one event.

The line format has to keep node and adapter reports apart, since both use the letters N, D and J and small numbers. Node lines stay as they are, for example `D 2`. An adapter line starts with the event's name, so the death of adapter 5 on network 1 is written as `ethernet1 D 5`. `expect_line` compares whole lines, so neither form can be mistaken for the other. The check for the `ethernet` prefix also means that an event under any other name is still written through `nodes_of`, as now.

`track` has to follow the new form. Given `ethernet1 D 5`, the present code reads `ethernet1` as the kind, fails to read a number from `D`, and leaves `members_` alone. The new code recognises the prefix, selects the set stored under `ethernet1`, reads `D` as the kind and erases 5 from that set. For `D 2` it selects `members_[n]` and erases 2, which is what happens today.

Keeping one set per network is not just tidiness. A new group replaces the whole view, so with a single adapter set the line `ethernet1 N 1 3 5` would wipe out the adapters already recorded for `ethernet0`. With a map keyed by the event name, the `clear` touches only the network that the line is about.

Waiting also needs more than `expect_line`. When a node loses its last adapter, the node death and the adapter death arrive as two events, and nothing I can rely on fixes their order. Asking for one line and then the other could throw the second away while looking for the first. So I generalise the loop in `all_alive` into `comes_to_see`, which reads until the tracked nodes and adapters both equal the expected sets. The order of arrival then stops mattering.

`all_alive` becomes a call of `comes_to_see` with nodes {0, 1, 2} and the result of `live_adapters()`. With `watch_adapters_` false that result is an empty map, and the tracked map is empty too, so the outcome depends on the three nodes just as it does with the present `size() == 3`. In a three-node cluster numbered from 0, a set of three members can only be {0, 1, 2}.

`live_adapters` derives the expected sets from the numbering rule, where the adapter in column c of node n is n * W + c. For two adapters per node and 5 marked dead, it gives {0, 2, 4} for `ethernet0` and {1, 3} for `ethernet1`. With 4 and 5 dead it gives {0, 2} and {1, 3}. That keeps the test bodies to the adapters that are supposed to be missing.

The main case silences adapter 5 with `qdtsctl` in node 2's directory and waits for `ethernet1 D 5` at both observers. It then has to show that something does not happen, which a plain wait for a state can't do. So it reads on for 2 * 100 * 4 = 800 ms, twice the detection time, expects no `D 2` in that period, and compares both views afterwards. The comparison also catches a `D 2` that arrived before the adapter line and was skipped on the way. Before that, the case checks that node 2 refuses to stop adapter 3, which belongs to node 1, and adapter 6, which is outside a table of six.

The same case then silences adapter 4 and expects nodes {0, 1} with both of node 2's adapters gone. Starting adapter 5 alone must bring node 2 back while 4 stays missing, and starting 4 must restore the full view. A second case kills node 2's daemon outright, expects both adapters to go with the node, and starts the daemon again. That covers the sudden loss of both networks at once, where the first case takes them one after the other.

On robustness, the waits for positive results use the same bounds of 5 and 10 seconds that the fixture's callers use, and they end early once the view matches. The 800 ms check is the one that always takes its full time, once for each of the two observers. A heavily loaded machine could in principle starve a live daemon for 400 ms and cause a false death, but any case that relies on this detection time probably shares that risk, so I leave the interval alone.

@@ -489,8 +489,11 @@
 // ---- three nodes, 127.0.0.2 to .4, watching each other ----
 
 // An observer process of one node: subscribes to all nodes and writes one
-// line per node event to the pipe ("N" members, "D" node, "J" node).
-int observe(const std::string& dir, int out) {
+// line per node event to the pipe ("N" members, "D" node, "J" node). It also
+// subscribes to the adapters of the networks 0 to networks - 1, each under a
+// name of its own; an adapter event's line starts with that name
+// ("ethernet1 D 5").
+int observe(const std::string& dir, int out, int networks) {
   // Runs in a forked child, so the test's own environment stays as it is. It comes before the
   // settings and the first client call so that they use this node's directory.
   setenv("QD_INSTANCE_DIR", dir.c_str(), 1);
@@ -498,6 +501,14 @@
   Hb_Subscription_Group g{};
   if (hb_add_all_nodes_to_subscription_group(&g) != HB_SUCCESS) return 1;
   if (hb_subscribe("govikd_pm_client", &g, 7) != HB_SUCCESS) return 2;
+  for (int net = 0; net < networks; ++net) {
+    const std::string name = "ethernet" + std::to_string(net);
+    Hb_Subscription_Group adapters{};
+    if (hb_empty_subscription_group(&adapters) != HB_SUCCESS) return 4;
+    if (hb_add_network_to_subscription_group(&adapters, static_cast<short>(net)) != HB_SUCCESS)
+      return 4;
+    if (hb_subscribe(name.c_str(), &adapters, 7) != HB_SUCCESS) return 5;
+  }
   for (int i = 0; i < 3000; ++i) {  // 3000 * 100 ms at most
     Hb_Timeout t{0, 100000};
     Hb_Event e;
@@ -512,15 +523,19 @@
     // Any event that is neither a new group nor a death is written as a join. Numbers come from a
     // set and so in rising order: nodes 1 and 2 dying together give "D 1 2".
     std::string line = e == Hb_New_Group ? "N" : e == Hb_Death ? "D" : "J";
-    for (int n : nodes_of(&group)) line += " " + std::to_string(n);
+    const bool adapters = strncmp(name, "ethernet", 8) == 0;
+    if (adapters) line = std::string(name) + " " + line;
+    for (int n : adapters ? adapters_of(&group) : nodes_of(&group))
+      line += " " + std::to_string(n);
     line += "\n";
     if (write(out, line.data(), line.size()) < 0) return 0;
   }
   return 0;
 }
 
-// Node n has one adapter, also numbered n, at 127.0.0.(2 + n). Nodes 0 and 1 get an observer
-// process each; node 2 has none because it is the one that the tests kill and silence.
+// Node n has one adapter, also numbered n, at 127.0.0.(2 + n), unless a derived fixture sets
+// per_node_ otherwise. Nodes 0 and 1 get an observer process each; node 2 has none because it is
+// the one that the tests kill and silence.
 class ThreeNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -535,7 +550,9 @@
       // fixture.
       const int fd = pipes_[n][1];
       const std::string dir = dirs_[n];
-      observers_[n] = qdtest::fork_child([dir, fd] { return observe(dir, fd); });
+      const int networks = watch_adapters_ ? per_node_ : 0;
+      observers_[n] =
+          qdtest::fork_child([dir, fd, networks] { return observe(dir, fd, networks); });
       // While the parent kept this end open, its reads could not reach end of file after the
       // observer had gone.
       close(pipes_[n][1]);
@@ -549,7 +566,7 @@
   }
   void start_node(int n) {
     daemons_[n] = start_standin(
-        dirs_[n], standin_conf(kServer, n, 3, 1, 2, port_, kInterval, kMissed), kServer);
+        dirs_[n], standin_conf(kServer, n, 3, per_node_, 2, port_, kInterval, kMissed), kServer);
     // A failed assertion returns from this function only; the caller goes on.
     ASSERT_GT(daemons_[n], 0);
   }
@@ -581,30 +598,55 @@
     }
     return false;
   }
-  // Follows the observer's view until it sees all three nodes alive.
-  bool all_alive(int n, int timeout_ms) {
+  // The live adapters of each watched network, by the name of its subscription.
+  using adapter_view = std::map<std::string, std::set<int>>;
+  // The view in which every adapter but the dead ones is alive; empty when the observers do not
+  // watch adapters.
+  adapter_view live_adapters(const std::set<int>& dead = {}) const {
+    adapter_view view;
+    if (!watch_adapters_) return view;
+    for (int a = 0; a < 3 * per_node_; ++a)
+      if (dead.count(a) == 0) view["ethernet" + std::to_string(a % per_node_)].insert(a);
+    return view;
+  }
+  // Follows the observer's view until it is exactly these nodes and adapters. The order in which
+  // node and adapter events arrive does not matter here, as it would to expect_line.
+  bool comes_to_see(int n, const std::set<int>& nodes, const adapter_view& adapters,
+                    int timeout_ms) {
+    const auto seen = [&] { return members_[n] == nodes && adapters_[n] == adapters; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (members_[n].size() < 3 && std::chrono::steady_clock::now() < end) {
+    while (!seen() && std::chrono::steady_clock::now() < end) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       // No observer writes this text, so the call just reads and tracks whatever comes until its
       // slice of at most 200 ms is over.
       expect_line(n, "\x01", static_cast<int>(left.count() > 200 ? 200 : left.count()));
     }
-    return members_[n].size() == 3;
+    return seen();
+  }
+  // Follows the observer's view until it sees all three nodes alive, and all their adapters when
+  // it watches them.
+  bool all_alive(int n, int timeout_ms) {
+    return comes_to_see(n, {0, 1, 2}, live_adapters(), timeout_ms);
   }
   void track(int n, const std::string& line) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
+    std::set<int>* view = &members_[n];
+    // Each network has a view of its own, so that a new group on one leaves the others alone.
+    if (kind.rfind("ethernet", 0) == 0) {
+      view = &adapters_[n][kind];
+      in >> kind;
+    }
     // A new group replaces the view, the other kinds change it: "N 0", "J 1 2", "D 2" leave {0,
     // 1}.
-    if (kind == "N") members_[n].clear();
+    if (kind == "N") view->clear();
     for (int x; in >> x;) {
       if (kind == "D")
-        members_[n].erase(x);
+        view->erase(x);
       else
-        members_[n].insert(x);
+        view->insert(x);
     }
   }
   int port_ = 0;
@@ -614,6 +656,10 @@
   pid_t observers_[2] = {-1, -1};
   std::string buffers_[3];
   std::set<int> members_[3];
+  adapter_view adapters_[3];
+  // Options of a derived fixture, to be set in its constructor, before SetUp reads them.
+  int per_node_ = 1;
+  bool watch_adapters_ = false;
 };
 
 TEST_F(ThreeNodeTest, KilledNodeIsReportedDeadThenJoinsAgain) {
@@ -666,4 +712,54 @@
   EXPECT_TRUE(all_alive(1, 5000));
 }
 
+// ---- the three nodes with two adapters each, 127.0.0.2 to .7 ----
+
+// Node n has the adapters 2 * n on network 0 and 2 * n + 1 on network 1, and the observers watch
+// both networks besides the nodes.
+class ThreeNodeAdapterTest : public ThreeNodeTest {
+ protected:
+  ThreeNodeAdapterTest() {
+    per_node_ = 2;
+    watch_adapters_ = true;
+  }
+};
+
+TEST_F(ThreeNodeAdapterTest, NodeLivesAsLongAsOneOfItsAdapters) {
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(all_alive(n, 10000)) << "observer " << n;
+  // Adapter 3 belongs to node 1, and the table ends at adapter 5.
+  EXPECT_EQ(ctl(dirs_[2], "stop 3"), 1);
+  EXPECT_EQ(ctl(dirs_[2], "stop 6"), 1);
+  ASSERT_EQ(ctl(dirs_[2], "stop 5"), 0);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_TRUE(expect_line(n, "ethernet1 D 5", 5000)) << "observer " << n;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    // Twice the detection time, so a death of the node that merely came later would show.
+    EXPECT_FALSE(expect_line(n, "D 2", 2 * kInterval * kMissed));
+    // The views also tell of a node death that came before the adapter's and was skipped above.
+    EXPECT_EQ(members_[n], (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(adapters_[n], live_adapters({5}));
+  }
+  // The last live adapter takes the node with it.
+  ASSERT_EQ(ctl(dirs_[2], "stop 4"), 0);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_TRUE(comes_to_see(n, {0, 1}, live_adapters({4, 5}), 5000)) << "observer " << n;
+  // Either adapter is enough to bring the node back; here it is the one that fell silent first.
+  ASSERT_EQ(ctl(dirs_[2], "start 5"), 0);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_TRUE(comes_to_see(n, {0, 1, 2}, live_adapters({4}), 5000)) << "observer " << n;
+  ASSERT_EQ(ctl(dirs_[2], "start 4"), 0);
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(all_alive(n, 5000)) << "observer " << n;
+}
+
+TEST_F(ThreeNodeAdapterTest, KilledNodeTakesBothAdaptersWithIt) {
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(all_alive(n, 10000)) << "observer " << n;
+  stop(daemons_[2]);
+  daemons_[2] = -1;
+  for (int n = 0; n < 2; ++n)
+    EXPECT_TRUE(comes_to_see(n, {0, 1}, live_adapters({4, 5}), 5000)) << "observer " << n;
+  start_node(2);
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(all_alive(n, 5000)) << "observer " << n;
+}
+
 }  // namespace
